The recycling and moving tests mostly compare file names and counts, so damage to file contents can slip through. Recycled files all hold the same byte, an archive file that should survive a move can lose its content unseen, and the skipped hidden file is never looked for afterwards. Make these tests confirm that each recycled, moved or remaining file still holds its own data, and that the hidden file stays in the Log folder. Also cover the same log name being archived repeatedly. These helpers handle users' records, so silent loss must fail a test.

The fixture looks at folders through two helpers, and both return only names. Trashed lists the files under data/Trash/files, and Files does the same for any folder with hidden files included. An expectation built on either helper says which names exist and nothing about what the files hold. For helpers that recycle and archive log records, that is the weaker half of the question, because a file with the right name and the wrong bytes is still a lost record.

The first recycling test shows this directly. It writes the .zlog, .meta and .histo companions with the same content, "x", and then compares three names in the trash. If the bytes of two companions were exchanged on the way, the test could not notice, and even reading the files back would not help while all three are identical. The inputs therefore have to differ before a content check means anything.

The test for hidden files and brackets has a different gap. Its second call recycles Log("*.zlog") and expects 1, with a comment saying that this is Import1.zlog only, but nothing confirms which file that was. Suppose the call wrongly took .hidden.zlog and left Import1.zlog behind. The count is still 1 and the test passes today, although its name promises that hidden files are skipped.

The move test reads back three files: rec (3).zlog, rec.zlog and notes (2). The archive ends with six names, so rec (2).zlog, notes and rec.meta are checked by name alone. Two of these, rec (2).zlog and notes, are in the archive before the move, and they are exactly the files that a test about never overwriting should protect. They also share the content "old" with rec.zlog, so an exchange between existing files would be invisible.

I could add a ReadWholeFile expectation for each missing file, as the move test already does for three of them. That fixes today's list, but it leaves names and contents in separate statements, and the next file added to a test can be forgotten in the same way. I prefer that the fixture reads a folder as a map from file name to bytes, so that one comparison covers the names and the contents together and leaves no file out.

For the map I choose std::map with QString keys and QByteArray values, under the alias TContents. QMap would compare just as well, but its iterators yield only the values, so a failure message from googletest would probably omit the names. With std::map, each element is a pair, and both halves reach the message. The cost is one standard header. Sorting in entryList is no longer needed, because the map orders its own keys.

Contents replaces Files and keeps its filter, QDir::Files | QDir::Hidden, so folders are still left out and hidden files still show up. Trashed becomes a call to Contents on the trash folder. This makes it slightly stricter, since it filters with QDir::Files alone today and would overlook a hidden file that had been recycled. I build each path with QDir::filePath, because LogDir ends with a slash and the trash path does not.

In the first test each companion now holds its own extension as its content. The expected trash therefore maps the .histo name to ".histo", and the other two follow the same pattern. If the .meta and .histo bytes were exchanged, the present comparison of names would pass, while the new one would find ".meta" where it expects ".histo". The record named one second later is compared together with its text, "other record", and the FileSizeOf checks stay as they are.

The bracket test gives its three files different texts and looks at both folders after the second call. The trash must then hold Import[1].zlog and Import1.zlog, and the Log folder must hold only .hidden.zlog with the text "hidden". With the faulty behaviour I described above, RecycleFiles still returns 1, but the Log folder would contain Import1.zlog instead, so the test fails where it passes now.

In the move test, the two existing records become "first record" and "second record", and the incoming one is "third record". Take a move that creates rec (3).zlog correctly but also writes the new bytes over rec (2).zlog. All the present checks succeed, because the six names are right and nobody reads rec (2).zlog. The new comparison finds "third record" where it expects "second record". The three separate ReadWholeFile checks are covered by the whole-folder comparison, so no check is lost.

I also want a case in which the numbered files come from the helper itself. The present test prepares rec (2).zlog by hand, so it never shows that a name produced by one move is respected by the next. The new test moves rec.zlog three times into an archive that starts empty, and expects rec.zlog, rec (2).zlog and rec (3).zlog. These results follow from behaviour that is already tested: a free name is kept, notes becomes notes (2), and a taken rec (2).zlog leads to rec (3).zlog.

That test compares the whole archive after every move and not just at the end, so a failure points to the move that caused it. It also checks that the Log folder is empty each time and that no message box appeared. I leave out gaps in the numbering, such as a free (2) beside a taken (3), and recycling the same name twice. The present checks do not settle either result, so an expectation there would be a guess. Only the tests change, and the helpers they exercise keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the recycling and moving helpers against a temporary application folder and a temporary
  * home. Before each test, the fixture points HOME and XDG_DATA_HOME at a fresh folder, so recycled
- * files land under its data/Trash/files, where Trashed lists them by name. RecycleFiles is driven
+ * files land under its data/Trash/files, where Trashed reads names and bytes. RecycleFiles is driven
  * with masks, and its count is checked against what left the Log folder. ShellMoveFile moves into
  * the archive folder, with MessageBoxRecorder catching any box it shows.
  */
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,10 +36,19 @@
         qputenv("HOME", SavedHome);
         qputenv("XDG_DATA_HOME", SavedDataHome);
     }
-    // Only files, sorted by name, so the expectations compare ordered lists.
-    QStringList Trashed() const { return QDir(Home.path() + "/data/Trash/files").entryList(QDir::Files, QDir::Name); }
-    // Hidden is included so that a hidden file left behind would still show up.
-    QStringList Files(const QString &dir) const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // File name to bytes, so one comparison covers which files are there and what they hold.
+    using TContents = std::map<QString, QByteArray>;
+    // Only the files directly in dir. Hidden is included so that a hidden file left behind would
+    // still show up.
+    TContents Contents(const QString &dir) const
+    {
+        const QDir folder(dir);
+        TContents contents;
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            contents[name] = ReadWholeFile(folder.filePath(name));
+        return contents;
+    }
+    TContents Trashed() const { return Contents(Home.path() + "/data/Trash/files"); }
     QString Log(const QString &name) const { return App.Paths().LogDir + name; }
     QString Archive(const QString &name) const { return App.Paths().ArchiveDir + name; }
 
@@ -55,14 +66,14 @@
 {
     const QString base = "2025 01 07 - 09 05 03";
     for (const char *extension : {".zlog", ".meta", ".histo"})
-        App.WriteFile("Log/" + base + extension, "x");
+        App.WriteFile("Log/" + base + extension, extension);  // each file holds its own extension
     App.WriteFile("Log/2025 01 07 - 09 05 04.zlog", "other record");
     ASSERT_TRUE(QDir(App.Paths().LogDir).mkdir(base + ".old"));  // a folder that matches the mask
 
     // Three files go; the matching folder and the record named one second later stay.
     EXPECT_EQ(RecycleFiles(Log(base + ".*")), 3);
-    EXPECT_EQ(Trashed(), (QStringList{base + ".histo", base + ".meta", base + ".zlog"}));
-    EXPECT_EQ(Files(App.Paths().LogDir), QStringList{"2025 01 07 - 09 05 04.zlog"});
+    EXPECT_EQ(Trashed(), (TContents{{base + ".histo", ".histo"}, {base + ".meta", ".meta"}, {base + ".zlog", ".zlog"}}));
+    EXPECT_EQ(Contents(App.Paths().LogDir), (TContents{{"2025 01 07 - 09 05 04.zlog", "other record"}}));
     EXPECT_TRUE(IsDirectory(Log(base + ".old")));
     // A file that has gone gives -1, while the other record still gives its 12 bytes.
     EXPECT_EQ(FileSizeOf(Log(base + ".zlog")), -1);
@@ -71,31 +82,53 @@
 
 TEST_F(FileUtilities, RecyclingSkipsHiddenFilesAndTakesBracketsLiterally)
 {
-    for (const char *name : {"Log/.hidden.zlog", "Log/Import[1].zlog", "Log/Import1.zlog"})
-        App.WriteFile(name, "x");
+    App.WriteFile("Log/.hidden.zlog", "hidden");
+    App.WriteFile("Log/Import[1].zlog", "with brackets");
+    App.WriteFile("Log/Import1.zlog", "without brackets");
     // The brackets are matched as written, so Import1.zlog is not taken as if they were a
     // character class.
     EXPECT_EQ(RecycleFiles(Log("Import[1].*")), 1);
-    EXPECT_EQ(Trashed(), QStringList{"Import[1].zlog"});
+    EXPECT_EQ(Trashed(), (TContents{{"Import[1].zlog", "with brackets"}}));
     EXPECT_EQ(RecycleFiles(Log("*.zlog")), 1);  // Import1.zlog only
+    // The count alone does not tell which file went, so both folders are read.
+    EXPECT_EQ(Trashed(), (TContents{{"Import[1].zlog", "with brackets"}, {"Import1.zlog", "without brackets"}}));
+    EXPECT_EQ(Contents(App.Paths().LogDir), (TContents{{".hidden.zlog", "hidden"}}));
+}
+
+TEST_F(FileUtilities, MovingTheSameNameAgainKeepsEveryRecord)
+{
+    MessageBoxRecorder boxes;
+    TContents archived;
+    // The archive starts empty: the first record keeps its name, the later ones are numbered
+    // past the names that the earlier moves gave.
+    for (const char *arrivesAs : {"rec.zlog", "rec (2).zlog", "rec (3).zlog"}) {
+        const QByteArray bytes = QByteArray("record for ") + arrivesAs;
+        App.WriteFile("Log/rec.zlog", bytes);
+        EXPECT_TRUE(ShellMoveFile(Log("rec.zlog"), Archive("rec.zlog"), false)) << arrivesAs;
+        archived[arrivesAs] = bytes;
+        EXPECT_EQ(Contents(App.Paths().ArchiveDir), archived) << arrivesAs;
+        EXPECT_TRUE(Contents(App.Paths().LogDir).empty()) << arrivesAs;
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(FileUtilities, MovingNeverOverwritesAndNumbersTheNewName)
 {
-    for (const char *name : {"Log/Archive/rec.zlog", "Log/Archive/rec (2).zlog", "Log/Archive/notes", "Log/rec.meta"})
-        App.WriteFile(name, "old");
-    App.WriteFile("Log/rec.zlog", "new");
+    App.WriteFile("Log/Archive/rec.zlog", "first record");
+    App.WriteFile("Log/Archive/rec (2).zlog", "second record");
+    App.WriteFile("Log/Archive/notes", "old notes");
+    App.WriteFile("Log/rec.zlog", "third record");
+    App.WriteFile("Log/rec.meta", "meta");
     App.WriteFile("Log/notes", "new notes");
 
     MessageBoxRecorder boxes;
     for (const char *name : {"rec.zlog", "rec.meta", "notes"})
         EXPECT_TRUE(ShellMoveFile(Log(name), Archive(name), false)) << name;
-    EXPECT_EQ(Files(App.Paths().ArchiveDir), (QStringList{"notes", "notes (2)", "rec (2).zlog", "rec (3).zlog", "rec.meta", "rec.zlog"}));
-    EXPECT_EQ(ReadWholeFile(Archive("rec (3).zlog")), "new");
-    // The file already in the archive keeps its content.
-    EXPECT_EQ(ReadWholeFile(Archive("rec.zlog")), "old");
-    EXPECT_EQ(ReadWholeFile(Archive("notes (2)")), "new notes");
-    EXPECT_TRUE(Files(App.Paths().LogDir).isEmpty());
+    // The files already in the archive keep their content.
+    const TContents archived{{"notes", "old notes"}, {"notes (2)", "new notes"}, {"rec.meta", "meta"},
+                             {"rec.zlog", "first record"}, {"rec (2).zlog", "second record"}, {"rec (3).zlog", "third record"}};
+    EXPECT_EQ(Contents(App.Paths().ArchiveDir), archived);
+    EXPECT_TRUE(Contents(App.Paths().LogDir).empty());
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
